One wait for the decoder's upload that times out switches GPU decoding off, even if the graphics card was only briefly busy. An isolated time-out should cost just that upload attempt. Repeated time-outs in a row, or a failed conversion, should still switch it off.

When a frame carries a pool place, `ok` is false in two quite different situations: `written` is false because the wait for the decoder's upload timed out, or `convertTextures` failed. The `!ok` branch treats both alike and calls `SetGpuDecodingEnabled(false)`. A failed conversion suggests that this window cannot use shared textures at all. A single time-out only says that the card was late once, yet it moves decoding to the slower path through system memory. As far as I know, the switch is set again only at start or when the setting changes, so the loss probably lasts for the session.

I count time-outs in a row and let only the second one reach the switch. Retrying inside `upload` would be the obvious alternative, but it would hold the window for a second wait in the same pass. Returning false is enough, because the windows record a frame as uploaded only when `upload` returns true, so they try again on a later pass. The limit stays at two because each wait can hold the window for up to 1000 ms. The count sits beside the other process-wide atomics, since the switch it guards is process-wide too.

Take a time-out followed by a wait that succeeds. At present the first call already disables GPU decoding. With the count, `timeouts` is 1 on the first call, which returns false with the switch untouched, and the next call stores 0 again. With two time-outs in a row, `timeouts` reaches 2 and GPU decoding goes off, together with its one-time log line. If the wait succeeds but the conversion fails, `timeouts` is 0 and `written` is true, so the early return is skipped and GPU decoding goes off at once, as it does now.

The count also returns to 0 when the limit is reached, so that turning GPU decoding on again gives the full allowance. `endRead` still runs after every attempt. A test should pin down that one time-out leaves `GpuDecodingEnabled()` true, that a second in a row clears it, that a successful wait between two time-outs keeps it set, and that a failed conversion clears it immediately.

@@ -24,6 +24,11 @@
 
 namespace {
 std::atomic<bool> gSharedFailureLogged{false};
+// Waits for a decoder's upload that timed out in a row, counted over all slots.
+std::atomic<int> gSharedTimeouts{0};
+// How many time-outs in a row turn GPU decoding off. Each wait can hold the window for 1000 ms, so
+// the number stays small.
+constexpr int kSharedTimeoutLimit = 2;
 // Whether a window's context was asked if it can convert NV12; asked once, on the first upload.
 std::atomic<bool> gNv12PassChecked{false};
 std::atomic<bool> gNv12PassFailureLogged{false};
@@ -65,9 +70,16 @@
         ok = written &&
              picture_->convertTextures(place->textures, frame.width, frame.height, frame.bt709, frame.fullRange);
         video::GpuSharedPool::endRead(*place);
+        // A wait that succeeded starts the count again, and so does reaching the limit: GPU decoding
+        // turned on again later gets the full allowance.
+        const int timeouts = written ? 0 : gSharedTimeouts.load() + 1;
+        gSharedTimeouts = timeouts < kSharedTimeoutLimit ? timeouts : 0;
         if (!ok) {
-            // A wait that timed out and a conversion that failed both turn GPU decoding off, and
-            // this frame is given up.
+            // One late upload may only mean a busy card: this attempt is given up, the decoder stays
+            // on the card and the caller tries again.
+            if (!written && timeouts < kSharedTimeoutLimit) return false;
+            // Time-outs in a row and a conversion that failed both turn GPU decoding off, and this
+            // frame is given up.
             video::SetGpuDecodingEnabled(false);
             if (!gSharedFailureLogged.exchange(true))
                 platform::Log("obraz: sdilenou texturu okno neotevrelo - snimky se budou stahovat do pameti "
